The test of the plain confirmation question covers too few people and too few answers. It never puts a user record in the install folder, so it accepts only the regular farewell page, and the page a member should get is not checked there. Closing the box is not tried as an answer either, and a declined question is not checked to be the last box shown. Cover members and regular users with a record, confirmed and failed uninstalls for a member, and closing the box, while keeping the present cases and checks.

The plain confirmation test feeds each row an answer, an exit status for the recording uninstaller, and three expectations: whether the uninstaller ran, whether a farewell page opened, and whether the private copy is gone. The farewell expectation is a bool. When it is true, the test compares the opened link with one fixed address whose key is unin_regular. The install folder is prepared by MakeInstall with the status, and no user record is written into it.

The questionnaire window test does more here. It writes uninstall_data.json into the install folder with an is_vip value taken from its vip column, and it compares the opened link with the address in its own farewell column. So the choice between the member's page and the regular page is pinned on one of the two roads through the program, and the other road has only ever been run without a record.

That matters because the choice belongs to both roads. CConfigMgr::GetFarewellUrl gives the member's address when the loaded record says is_vip, and the regular one otherwise. A change that loaded the record only for the window, or that used the regular address directly after the plain question, would send members to the wrong page, and the plain test would still pass.

The second gap is in the answers. The rows try "ok", "cancel" and "escape", but the box support also offers "close". CMessageBox states that only the confirm button consents and that both Escape and the window's close give 0. The existing row for escape exists to guard exactly that rule, so closing the window deserves the same guard: for an uninstaller, taking a dismissed box for consent is the worst possible mistake.

For the user I want a column that separates three situations, not a second bool. An install folder without any record is what the present rows run with, and I want to keep it. A record with is_vip false is a different input, because the file is read and says no. A record with is_vip true is the member. A text column holding "none", "regular" or "member" reads well beside the answer column, which is text already.

The farewell column then has to carry the page itself, since a bool can no longer say which page is due. I make it a QString holding the path and query, as the window test does, and an empty text means that no page opens. The two addresses go into named constants at the top of the data function, so the rows stay short and the difference between unin_regular and unin_vip is visible in one spot.

With that column the two checks on the sink merge into one. Today the test compares the number of opened links and then, if one is expected, the first link. Comparing the whole list with either an empty list or a list of one address says the same, and a mismatch in count or in address fails in the same check. Nothing is loosened, because a list comparison covers both the size and the content.

Writing the record is the part both tests now need. The window test builds the JSON by joining byte arrays and needs a comment to explain what the pieces become. I do not want a second copy of that, so a small static function takes the install folder, the vip value and an optional guest address. It builds the text with QJsonObject and QJsonDocument, which means two more includes from a library the file already uses. For a member with a guest address the compact output is the same object as before: guest_request first, then is_vip true.

The function returns a bool and leaves the QVERIFY to its callers. A QVERIFY inside a helper returns only from the helper, so the test would go on with a missing record, and in a function that returns bool the macro would not even fit. The old code also had to close the file so that the text was on disk before the run read it. The function returns the result of flush after checking the number of bytes written, so a short write is noticed as well, and the QFile closes itself at the end of the function.

The guest address is left out of the record when it is empty. On the plain road I do not want to claim anything about the guest request: whether the run sends it there is a separate question that these rows should not settle by accident. The window test still passes the server's /guest address, so the record it hands to the run has the same content as today.

Take a confirmed uninstall by a member. Under the present lines such a row cannot be expressed. If one simply dropped a record with is_vip true into the folder, the check would still expect the address with key=unin_regular, and a program that rightly opens key=unin_vip would fail it. Under the new lines the row says "ok", 0, "member", true, the member's page and true, so the expected list holds the one address with key=unin_vip. For a member whose uninstaller exits with 4, the expected list is empty and the private copy must remain, exactly as in the existing failure row.

Now take the answer "close" with status 0 and no record. The stand-in uninstaller must have recorded no arguments, no link may open, and the private copy must still be there. I also add one check for every row in which the uninstaller does not run: exactly one box was shown. A person who declines should not be asked again or be told of an error, and the present lines look at the box texts only when status is not zero. I do not state a number of boxes for the confirmed rows, because the rows themselves do not settle what a successful run may show.

A row where a member cancels is worth its one line too. It shows that a record alone opens nothing: the record chooses the page, and the success of the uninstaller decides whether there is a page at all. The comment above the data function should say this, and it should name closing the box beside cancel and escape, since that comment lists the ways to end before the uninstaller starts.

One assumption remains to be checked: the run probably loads the record before it decides between the window and the plain question, so the plain road should see is_vip. The window test already relies on the record being read from the install folder, and GetFarewellUrl is described as the page shown once the program is gone, without regard to the road. The new member row pins exactly that. The rows that leave the private copy behind are no trouble for the ones after them, because the present rows for cancel and escape already follow each other in that state.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -60,6 +62,23 @@
     // The maker's service host: without a questionnaire route the plain question is asked.
     TestHttpServer m_server;
 };
+
+// Puts a user record into an install folder. A member with a guest address gets
+// {"guest_request":"<address>","is_vip":true}; an empty address is left out. The result is for the
+// caller's QVERIFY, which would end only this function if it stood here.
+static bool WriteUserRecord(const QString &installDir, bool vip, const QString &guestRequest = QString())
+{
+    QJsonObject user;
+    user.insert("is_vip", vip);
+    if (!guestRequest.isEmpty())
+        user.insert("guest_request", guestRequest);
+    QFile record(installDir + "/uninstall_data.json");
+    if (!record.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QJsonDocument(user).toJson(QJsonDocument::Compact);
+    // Flushed here, so that the run never finds an empty or partial record.
+    return record.write(text) == text.size() && record.flush();
+}
 
 void TestPurgewellStartup::initTestCase()
 {
@@ -278,30 +297,45 @@
 
 // status is the exit code given to the recording uninstaller. The farewell page and the removal of
 // the private copy both depend on its success: with 4 it has run, yet no page opens and the copy
-// stays. Cancel and escape end before it is started.
+// stays. Cancel, escape and closing the box end before it is started.
+// user names the record in the install folder: "none" for no record at all, else that of a
+// "regular" user or of a "member". The record chooses the page; whether a page opens depends on the
+// uninstaller alone. farewell is the page expected, empty when none may open.
 void TestPurgewellStartup::plainConfirmation_data()
 {
+    const QString regularPage = "/producturl?key=unin_regular&pid=5021&lang=english";
+    const QString memberPage = "/producturl?key=unin_vip&pid=5021&lang=english";
+    const QString noPage;
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("ran");
-    QTest::addColumn<bool>("farewell");
+    QTest::addColumn<QString>("farewell");
     QTest::addColumn<bool>("copyRemoved");
-    QTest::newRow("confirmed") << "ok" << 0 << true << true << true;
-    QTest::newRow("cancelled") << "cancel" << 0 << false << false << false;
-    QTest::newRow("escape is no consent") << "escape" << 0 << false << false << false;
-    QTest::newRow("uninstaller fails") << "ok" << 4 << true << false << false;
+    QTest::newRow("confirmed") << "ok" << 0 << "none" << true << regularPage << true;
+    QTest::newRow("confirmed by a regular user") << "ok" << 0 << "regular" << true << regularPage << true;
+    QTest::newRow("confirmed by a member") << "ok" << 0 << "member" << true << memberPage << true;
+    QTest::newRow("cancelled") << "cancel" << 0 << "none" << false << noPage << false;
+    QTest::newRow("cancelled by a member") << "cancel" << 0 << "member" << false << noPage << false;
+    QTest::newRow("escape is no consent") << "escape" << 0 << "none" << false << noPage << false;
+    QTest::newRow("closing is no consent") << "close" << 0 << "none" << false << noPage << false;
+    QTest::newRow("uninstaller fails") << "ok" << 4 << "none" << true << noPage << false;
+    QTest::newRow("uninstaller fails for a member") << "ok" << 4 << "member" << true << noPage << false;
 }
 
 void TestPurgewellStartup::plainConfirmation()
 {
     QFETCH(QString, answer);
     QFETCH(int, status);
+    QFETCH(QString, user);
     QFETCH(bool, ran);
-    QFETCH(bool, farewell);
+    QFETCH(QString, farewell);
     QFETCH(bool, copyRemoved);
     PurgewellTest::Boxes().answer = answer;
     QTemporaryDir install;
     PurgewellTest::MakeInstall(install.path(), status);
+    if (user != "none")
+        QVERIFY(WriteUserRecord(install.path(), user == "member"));
     // This process plays the copy: its program folder is the private temporary folder.
     const QString temp = UninstallTempFolder();
     QVERIFY(MakeUninstallTempFolder(temp));
@@ -313,9 +347,14 @@
     // box checked below.
     QCOMPARE(code, 0);
     QCOMPARE(PurgewellTest::RecordedArgs(install.path()), ran ? (QStringList{"/SILENT", "/NORESTART"}) : QStringList());
-    QCOMPARE(m_sink.opened.size(), farewell ? 1 : 0);
-    if (farewell)
-        QCOMPARE(m_sink.opened.first(), m_server.url("/producturl?key=unin_regular&pid=5021&lang=english"));
+    // The whole list is compared, so a second page would fail as well as a wrong one.
+    QList<QUrl> pages;
+    if (!farewell.isEmpty())
+        pages << m_server.url(farewell);
+    QCOMPARE(m_sink.opened, pages);
+    // Whoever declines has seen the question and no other box after it.
+    if (!ran)
+        QCOMPARE(PurgewellTest::Boxes().texts.size(), 1);
     QCOMPARE(!QFileInfo::exists(temp), copyRemoved);
     if (status)
         QCOMPARE(PurgewellTest::Boxes().texts.last(), QString("The uninstall could not be completed."));
@@ -378,15 +417,8 @@
     server.setBody("/submitFeedback", R"({"code":1})", 200, "application/json");
     QTemporaryDir install;
     PurgewellTest::MakeInstall(install.path());
-    QFile record(install.filePath("uninstall_data.json"));
-    QVERIFY(record.open(QIODevice::WriteOnly));
-    // The pieces join to {"guest_request":"<server>/guest","is_vip":true} for a member; the
-    // server's address is known only at run time.
-    record.write(QByteArray(R"({"guest_request":")") + server.urlString("/guest").toUtf8() + "\",\"is_vip\":"
-                 + (vip ? "true" : "false") + "}");
-    // Closing writes the buffered text to disk; RunPurgewell would otherwise find an empty or
-    // partial record.
-    record.close();
+    // The server's address is known only at run time, so the record is written here.
+    QVERIFY(WriteUserRecord(install.path(), vip, server.urlString("/guest")));
     const QString temp = UninstallTempFolder();
     QVERIFY(MakeUninstallTempFolder(temp));
     RvSystemControl::SetProgramFolder(temp);
